The slide header tests leave parts of what a reader sees unchecked. No case covers a first start whose header opens when slides finally arrive, or a finger moving the slides. The failed-reply case says the archive is kept, but it only looks at the slides already on screen, and its archived and replied slides share the same first topic id. Please cover these cases, including the next start after a good or failed reply, the clock after a swipe or after one slide becomes several, and which header a tap comes from.

The weakest spot is the comment "A failed reply keeps the archive and the slides." The code under it sends a refresh that is answered with `ret` 0, waits until the loop is idle, and checks that `view->page->numberOfPages()` is still 4. That proves the slides half of the sentence. If the view overwrote its archive with the failed reply and simply did not repaint, the test would still pass, and the reader would find an empty header at the next start.

The archive can be checked through the view itself. `HotDotSlideView` paints from its archive at its first layout, and the owner asks the server separately through `refresh`. So a second view that is mounted and never refreshed shows exactly what the archive holds. I prefer this to reading the archive file in the test, because it checks what the next start displays and does not depend on how the reply is stored.

The helper data gets in the way of a sharp check. `slides(int n)` always numbers its topics from 50000, so the archived `slides(1)` and the reply `slides(4)` both begin with topic 50000. A tap on the first slide therefore cannot tell which of the two is being displayed. The page count can, but the topic is what the reader actually opens.

I give `slides` a second parameter for the first topic id, with 50000 as its default. Existing calls such as `slides(2)` still yield 50000 and 50001. The reply in the one-slide test becomes `slides(4, 60000)`, which yields 60000 to 60003. After the failed reply, the newly mounted view must have 4 pages, and a tap on its first slide must hand over "60000". An archive still holding the original single slide would give 1 page and "50000", so a good reply that was painted but not stored is caught as well.

The same test moves from one slide to four, which raises the question of the clock. `CarouselView` advances only with two or more slides, so nothing moves before the reply and the advance has to begin with it. The present lines stop at `currentPage()` being 0 after the reply, which would also hold if the carousel stayed still forever. Advancing five seconds and expecting page 1 on both the carousel and the page control closes that gap. It sits before the failed reply, where the count is known to be 4.

The second gap is the first start that does get an answer. The header is documented as 0 high before there are any slides and 210 high once there are. The offline case covers the closed header, but no case starts with nothing archived and then receives slides. That transition is where the table's header has to grow while it is already on screen, so it deserves its own test.

I put two replies without slides in front of the good one: `ret` 0, and `slides(0)`, which is `ret` 1 with an empty list. After each of them the header must still have height 0. After the third refresh, answered with `slides(3)`, the frame must be 320 by 210 and the table's header view must report 210. The sequence also pins that neither earlier reply leaves the view believing a request is still out, because `refresh` sends nothing in that state and the awaited request count would then never be reached.

Waiting needs some care here. With no archive, `page` may well be null until the first slides are painted, so a condition that dereferences it could crash instead of waiting. A small helper, `pagesOf`, returns 0 when there is no page control and the number of pages otherwise. The checks on newly mounted views use it too, so a missing archive shows up as a failed assertion.

The last part of that test calls `mount()` again. This is safe, because `mount()` creates a new screen, table and view each time and the fixture's `table` member then refers to the new table. The new view must have 3 pages and the 210 height at once, and `asked()` must stay at 3. That shows the slides come from the archive and not from a fourth request.

Taps also need to say where they came from. `Taps` ignores the `HotDotSlideView&` it receives, which hardly matters with one header. With two headers sharing one delegate in the same test, it does matter. Recording the sender's address beside each post lets the one-slide test require the second view, and lets the existing tap test confirm that every post came from the view under test. I only compare addresses, so a raw pointer is enough, and the tests keep their views alive.

The third gap is the finger. `CarouselView` promises that a drag stops the advance, that the end of the drag starts a new interval, and that the row wraps in both directions. The header has to keep its page control in step with that and open the slide in sight. It also sits inside a table that scrolls vertically, so a sideways drag has to reach the carousel. That combination is worth testing here even if the carousel probably has drag tests of its own.

The swipe has to be predictable. The helper moves 240 points in ten steps of 24 and then rests for six frames before lifting, so the page it settles on follows from distance and not from leftover speed. On a slide 320 points wide, 240 points is well past the half. The points are converted from the view's coordinates to the window's, because `drag` takes window coordinates. I copy the last point before inserting it repeatedly, since passing a reference into the same vector is not allowed for that form of `insert`.

For the timing, I swipe three seconds after mounting and then let three more seconds pass. Without a new interval the original one would run out at five seconds, and the carousel would be on page 2. With the restart, only about three seconds have passed since the finger lifted, so page 1 must still be in sight. Two swipes the other way then give page 0 and, past the first slide, page 2. A full five seconds after the last swipe leads from page 2 back to page 0. The taps along the way must hand over 50001, 50000 and 50002.

I leave `hotDotSlideViewCurrentPage` out. The delegate declares it with a page and a total, but whether the first slide is announced, and when, still has to be checked before a test fixes it. Everything else rests on documented behaviour of the header and the carousel, so these cases should describe the program as it stands.

@@ -1,5 +1,6 @@
-// The hot-spot slides: painted from the archive before the server answers, advancing on the
-// clock, asking once per appearance, and opening what a slide names.
+// The hot-spot slides: painted from the archive before the server answers, opening the header
+// with the first good reply and keeping it for the next start, advancing on the clock and under
+// a finger, asking once per appearance, and opening what a slide names.
 #include <gtest/gtest.h>
 
 #include "core/ArchiverAndUnarchiver.h"
@@ -16,24 +17,30 @@
 
 using namespace hometest;
 
-// Records every post handed over on a click, in click order, so the tap test can compare ids and
-// addresses against its expected list.
+// Records every post handed over on a click, in click order, so the tests can compare ids and
+// addresses against their expected lists, and beside each post the view it came from.
 struct Taps : HotDotSlideViewDelegate {
     std::vector<Post> posts;
-    void hotDotSlideViewDidClick(HotDotSlideView&, const Post& post) override { posts.push_back(post); }
+    std::vector<const HotDotSlideView*> senders;
+    void hotDotSlideViewDidClick(HotDotSlideView& view, const Post& post) override
+    {
+        posts.push_back(post);
+        senders.push_back(&view);
+    }
 };
 
 class HotDotSlideViewTest : public HomeTest {
 protected:
     // Builds a reply shaped like the server's, with ret 1 and n entries: entry i gets img_id
-    // 9200+i and post_id 50000+i, and only entry 1 carries a url while the rest carry null. For
-    // example, slides(2) yields post ids 50000 and 50001, and the url is on 50001 only.
-    static Json slides(int n)
+    // 9200+i and post_id firstPost+i, and only entry 1 carries a url while the rest carry null. For
+    // example, slides(2) yields post ids 50000 and 50001, and the url is on 50001 only. Another
+    // firstPost tells the slides of a reply from archived ones.
+    static Json slides(int n, int firstPost = 50000)
     {
         Json list = Json::array();
         for (int i = 0; i < n; ++i)
             list.push_back({{"subject", "第" + std::to_string(i + 1) + "张"}, {"img_id", 9200 + i},
-                            {"post_id", 50000 + i}, {"url", i == 1 ? Json("http://example.org/p") : Json(nullptr)}});
+                            {"post_id", firstPost + i}, {"url", i == 1 ? Json("http://example.org/p") : Json(nullptr)}});
         return {{"ret", 1}, {"list", list}};
     }
     // A table 320 wide in the window with the slides as its header.
@@ -57,6 +64,22 @@
     // Counts the requests the fixture server recorded for the slide action, so tests can tell how
     // often the view asked.
     std::size_t asked() const { return server.requestsForAction("app/app_main_img_post").size(); }
+    // The pages the view shows; 0 as well while it has no page control yet.
+    static int pagesOf(const std::shared_ptr<HotDotSlideView>& view)
+    {
+        return view->page ? view->page->numberOfPages() : 0;
+    }
+    // Draws a finger sideways over the slides, from one x of the view to another. It rests for six
+    // frames before it lifts, so the distance and not the speed decides the page.
+    static void swipe(const std::shared_ptr<HotDotSlideView>& view, double fromX, double toX)
+    {
+        std::vector<pf::Point> path;
+        for (int step = 0; step <= 10; ++step)
+            path.push_back(view->convertPointToWindow({fromX + (toX - fromX) * step / 10, 100}));
+        const pf::Point last = path.back();
+        path.insert(path.end(), 6, last);
+        pf::test::drag(path);
+    }
 
     std::shared_ptr<pf::TableView> table;
     std::shared_ptr<Taps> taps = std::make_shared<Taps>();
@@ -74,6 +97,37 @@
     ASSERT_TRUE(pf::test::waitUntilIdle());
     EXPECT_EQ(view->frame().size.height, 0);
     EXPECT_EQ(table->tableHeaderView()->frame().size.height, 0);
+}
+
+// With no archive, replies without slides leave the header closed; the first one with slides opens
+// it, and the next start shows them without asking.
+TEST_F(HotDotSlideViewTest, TheFirstReplyWithSlidesOpensTheHeaderAndServesTheNextStart)
+{
+    auto view = mount();
+    const Json refused = {{"ret", 0}};
+    std::size_t requests = 0;
+    for (const Json& reply : {refused, slides(0)}) {
+        server.onAction("app/app_main_img_post", FixtureReply::json(reply));
+        view->refresh();
+        ++requests;
+        ASSERT_TRUE(waitFor([&] { return asked() == requests; }));
+        ASSERT_TRUE(pf::test::waitUntilIdle());
+        EXPECT_EQ(view->frame().size.height, 0);
+        EXPECT_EQ(table->tableHeaderView()->frame().size.height, 0);
+    }
+
+    server.onAction("app/app_main_img_post", FixtureReply::json(slides(3)));
+    view->refresh();
+    ASSERT_TRUE(waitFor([&] { return pagesOf(view) == 3; }));
+    window->layoutIfNeeded();
+    EXPECT_EQ(view->frame(), (pf::Rect{0, 0, 320, 210}));
+    EXPECT_EQ(table->tableHeaderView()->frame().size.height, 210);
+
+    // A new screen that never refreshes can only show what the reply left in the archive.
+    auto next = mount();
+    EXPECT_EQ(pagesOf(next), 3);
+    EXPECT_EQ(next->frame(), (pf::Rect{0, 0, 320, 210}));
+    EXPECT_EQ(asked(), 3u);
 }
 
 TEST_F(HotDotSlideViewTest, ArchivedSlidesShowFirstAndAdvanceEveryFiveSecondsWrappingAround)
@@ -117,7 +171,7 @@
     EXPECT_EQ(view->homeScrollView->currentPage(), 0);
     EXPECT_EQ(view->homeScrollView->scrollView()->contentOffset().x, 0);
 
-    server.onAction("app/app_main_img_post", FixtureReply::json(slides(4)));
+    server.onAction("app/app_main_img_post", FixtureReply::json(slides(4, 60000)));
     // Two refreshes in a row must still produce a single request, as the check below shows.
     view->refresh();
     view->refresh();
@@ -130,6 +184,12 @@
     // Four new slides arrive and the carousel still shows the first one.
     EXPECT_EQ(view->homeScrollView->currentPage(), 0);
 
+    // With more than one slide the clock moves them now.
+    pf::test::advance(5.0);
+    pf::test::settle();
+    EXPECT_EQ(view->homeScrollView->currentPage(), 1);
+    EXPECT_EQ(view->page->currentPage(), 1);
+
     // A failed reply keeps the archive and the slides.
     server.onAction("app/app_main_img_post", FixtureReply::json({{"ret", 0}}));
     // This reply has ret 0; once its request is the second one and the loop is idle, the four
@@ -138,6 +198,16 @@
     ASSERT_TRUE(waitFor([&] { return asked() == 2; }));
     ASSERT_TRUE(pf::test::waitUntilIdle());
     EXPECT_EQ(view->page->numberOfPages(), 4);
+
+    // The next start paints the good reply: its four slides and its first topic, not the one
+    // archived at the beginning.
+    auto next = mount();
+    ASSERT_EQ(pagesOf(next), 4);
+    ASSERT_TRUE(pf::test::tap(next->homeScrollView));
+    pf::test::settle();
+    ASSERT_EQ(taps->posts.size(), 1u);
+    EXPECT_EQ(taps->posts[0].postId, "60000");
+    EXPECT_EQ(taps->senders[0], next.get());
 }
 
 TEST_F(HotDotSlideViewTest, ATapHandsOverTheTopicAndItsAddressAsTheyCameAndEntriesWithoutATopicAreSkipped)
@@ -176,7 +246,42 @@
     for (std::size_t i = 0; i < opened.size(); ++i) {
         EXPECT_EQ(taps->posts[i].postId, opened[i].first) << i;
         EXPECT_EQ(taps->posts[i].postUrl, opened[i].second) << i;
-    }
+        EXPECT_EQ(taps->senders[i], view.get()) << i;
+    }
+}
+
+TEST_F(HotDotSlideViewTest, ASwipeMovesOneSlideEitherWayAndStartsANewInterval)
+{
+    ASSERT_TRUE(ArchiverAndUnarchiver().archiverPath(HotDotSlideView::archivePath(), slides(3), "lanternDict"));
+    auto view = mount();
+    // Three seconds before the swipe and three after it: the first interval would have run out,
+    // the one begun by the swipe has not.
+    pf::test::advance(3);
+    swipe(view, 280, 40);
+    pf::test::settle();
+    pf::test::advance(3);
+    EXPECT_EQ(view->homeScrollView->currentPage(), 1);
+    EXPECT_EQ(view->page->currentPage(), 1);
+    ASSERT_TRUE(pf::test::tap(view->homeScrollView));
+
+    // Back to the first slide, and from there to the last.
+    for (int expected : {0, 2}) {
+        swipe(view, 40, 280);
+        pf::test::settle();
+        EXPECT_EQ(view->homeScrollView->currentPage(), expected);
+        EXPECT_EQ(view->page->currentPage(), expected);
+        ASSERT_TRUE(pf::test::tap(view->homeScrollView));
+    }
+
+    // The clock goes on from the slide the finger left.
+    pf::test::advance(5.0);
+    pf::test::settle();
+    EXPECT_EQ(view->homeScrollView->currentPage(), 0);
+
+    const std::vector<std::string> opened = {"50001", "50000", "50002"};
+    ASSERT_EQ(taps->posts.size(), opened.size());
+    for (std::size_t i = 0; i < opened.size(); ++i)
+        EXPECT_EQ(taps->posts[i].postId, opened[i]) << i;
 }
 
 }  // namespace
